The empty-step tests do not fully check what carve, ungroup and move-to-world promise when they have nothing to do. In the modified-flag and redo tests the commands run back to back, so a later one may work on whatever selection an earlier one left. The redo test never runs move-to-world. No case has an undoable step and a redoable step at the same time. Please make each of these tests run all three commands with the box selected for each, and cover both histories being filled at once. Otherwise a command that damages either history could slip through.

These tests say that a command with nothing to do leaves the map and its histories alone, but they do not apply that equally to the three commands. The track-count test runs OnUngroup, OnMoveToWorld and OnCarve and selects kept again between them. The modified-flag test selects box once and then calls OnCarve, OnUngroup and OnMoveToWorld in a row. The redo test selects kept once, calls OnCarve and OnUngroup, and leaves OnMoveToWorld out.

The single selection matters because all three commands work on the document's selection. If OnCarve clears or replaces it, the commands after it run on something other than the box, and the test still passes. I have not checked which selection each command leaves behind, and the tests should not depend on it. The reselection in the track-count test suggests that its author had the same concern.

The other gap is the state of the histories. In the redo test, Delete is undone before the commands run, so the redo history holds it and no earlier step is left to undo. A command that kept the redo history but disturbed an older undo step would not be noticed there. A user who deletes something, flips something else and undoes the flip has a step on each side, and an idle command at that point should cost them neither one.

I put the command sequence into one fixture method, RunCommandsWithNothingToDo, which takes the box and selects it before each command. I could instead add the missing Select calls and the missing OnMoveToWorld to each test, but then the sequence would exist in several copies, and differing copies are how the present gaps arise. The method keeps the order of the track-count test: ungroup, move-to-world, carve. That test therefore keeps its sequence, apart from one more selection of kept at the start. The method takes the box as a parameter because the modified-flag test has its own box and does not use kept.

For the redo test, the present lines give this sequence: Delete is undone, kept is selected, carve and ungroup run, and the menu must read "Redo Delete\tCtrl+Y". With the new lines the same text is expected after move-to-world has run as well, and each command starts with kept selected. If move-to-world emptied the redo history, the present test would still pass, while the new one would fail at the menu text.

For both histories at once, I delete the first box, flip kept and undo the flip. The kept box spans 500 to 564 in x, so mirroring it about its centre at 532 sends 500 to 564 and 564 to 500. Its bounds stay the same and it remains far from the other box at 0 to 64, so carve still has nothing to cut. After the undo, the undo menu should offer Delete and the redo menu should offer the flip. I read the redo text before the commands run and compare it afterwards, so the test does not fix the wording of the Flip step, which is not its subject.

Menu texts alone would not show that the steps still work, so the new case also uses them. Redo must give the snapshot taken after the flip, and two undos must then give beforeDelete with the deleted box back under the world. Before the commands run, I assert that the redo history has a step and that undoing the flip restored the state after Delete, so a fault in the setup is not blamed on the idle commands. I leave out a track count for this case, because whether an undo leaves an empty track behind is a detail of the history that still has to be checked.

The preconditions belong in the comment on the method: the box must be in no group or entity and must overlap nothing, otherwise the commands would have real work to do. The existing expectations stay as they are, including the unmodified map, the track count and the Delete name. No production code has to change, since an empty track is documented to leave the opposite history and the earlier steps alone.

@@ -16,6 +16,17 @@
     CMapSolid* deleted = nullptr;
     CMapSolid* kept = nullptr;
     std::string beforeDelete;
+
+    // Runs the three commands on box, which must be in no group or entity and overlap nothing.
+    // It is selected again before each one, since a command may leave another selection behind.
+    void RunCommandsWithNothingToDo(CMapSolid* box) {
+        Select({box});
+        OnUngroup(*doc);
+        Select({box});
+        OnMoveToWorld(*doc);
+        Select({box});
+        OnCarve(*doc);
+    }
 
     // Two boxes far apart; the first one is deleted and the second one selected.
     void DeleteOneOfTwo() {
@@ -50,11 +61,7 @@
     DeleteOneOfTwo();
     const std::size_t tracks = doc->UndoHistory().TrackCount();
 
-    OnUngroup(*doc);
-    Select({kept});
-    OnMoveToWorld(*doc);
-    Select({kept});
-    OnCarve(*doc);
+    RunCommandsWithNothingToDo(kept);
 
     // None of the three commands may add a track: the kept box is in no group or entity and
     // overlaps nothing.
@@ -69,11 +76,7 @@
     Add(MakeBox({500, 0, 0}, {564, 64, 64}));
     // Cleared so that any later mark can only come from the commands under test.
     doc->SetModified(false);
-    Select({box});
-
-    OnCarve(*doc);
-    OnUngroup(*doc);
-    OnMoveToWorld(*doc);
+    RunCommandsWithNothingToDo(box);
     EXPECT_FALSE(doc->IsModified());
 
     // A command that does change the map still marks it.
@@ -90,13 +93,36 @@
     doc->OnUndo();
     ASSERT_TRUE(doc->RedoHistory().CanUndo());
 
-    Select({kept});
-    OnCarve(*doc);
-    OnUngroup(*doc);
+    RunCommandsWithNothingToDo(kept);
 
     EXPECT_EQ(UndoMenuText(doc->RedoHistory(), true).text, "Redo Delete\tCtrl+Y");
     doc->OnRedo();
     EXPECT_EQ(SnapshotDifference(afterDelete, Snapshot()), "");
 }
 
+// With Delete in the undo history and an undone flip in the redo history, commands that change
+// nothing must leave both usable.
+TEST_F(EmptyStepTest, CommandsThatChangeNothingKeepBothHistoriesAtOnce) {
+    DeleteOneOfTwo();
+    const std::string afterDelete = Snapshot();
+    OnFlip(*doc, top, true);
+    const std::string afterFlip = Snapshot();
+    doc->OnUndo();
+    ASSERT_TRUE(doc->RedoHistory().CanUndo());
+    ASSERT_EQ(SnapshotDifference(afterDelete, Snapshot()), "");
+    const std::string redoText = UndoMenuText(doc->RedoHistory(), true).text;
+
+    RunCommandsWithNothingToDo(kept);
+
+    EXPECT_EQ(UndoMenuText(doc->UndoHistory(), false).text, "Undo Delete\tCtrl+Z");
+    EXPECT_EQ(UndoMenuText(doc->RedoHistory(), true).text, redoText);
+    doc->OnRedo();
+    EXPECT_EQ(SnapshotDifference(afterFlip, Snapshot()), "");
+    // Back over the flip and then over Delete.
+    doc->OnUndo();
+    doc->OnUndo();
+    EXPECT_EQ(SnapshotDifference(beforeDelete, Snapshot()), "");
+    EXPECT_EQ(deleted->Parent(), &World());
+}
+
 } // namespace
